The preview list gives some entries a wrong name or no name. An entry whose headers name the page only on the `diff --git` line, such as an empty new page or a mode change, has an empty path, and so does a pure copy. A renamed page that also has changed lines shows only its new name, not "OLD -> NEW". Names that git puts in quotes appear with their quotes and octal escapes, and a tab or timestamp after a name on a `---` or `+++` line is kept as part of it. These entries should show the real path, because users choose pages by it.

The path of an entry is set in `PreviewEntrySplitter::EndLine`, from header lines only. At present four fronts count there: `--- `, `+++ `, `rename from ` and `rename to `. The text after each front is taken almost literally: `HeaderPath` drops the line break, maps `/dev/null` to an empty path, removes a leading `a/` or `b/`, and returns what is left.

The first gap is an entry that has none of those four lines. Git writes an empty new page as a `diff --git` line and a `new file mode` line, with no `---` or `+++`, because there is no content to compare. A mode change has the same shape. `DiffLineReader` starts an entry on the `diff --git` line, and `SettleLastEntry` gives it one change, but nothing ever fills `entry.path`. The comment in `SettleLastEntry` even mentions the empty new page, so such an entry is expected, yet it ends up without a name.

The second gap is a rename that also changes lines. `rename to ` stores "OLD -> NEW", then the `+++ ` line arrives and overwrites `entry.path` with the new name alone. `PreviewPage` documents the path as "OLD -> NEW" for a rename, so the present result contradicts the declared meaning of the field. Only a pure rename keeps its old name today.

The third gap is how names are spelled. Git puts a name in double quotes when it holds bytes outside ASCII, control characters, quotes or backslashes, and writes those bytes as backslash escapes. It also puts a tab after a name with a space on the `---` and `+++` lines, and plain `diff -u` puts a tab and a timestamp there. `HeaderPath` knows neither rule. It cannot even remove the side from a quoted name, because the text starts with a quote and not with `a/`.

Two inputs make this concrete. For `diff --git a/empty page.htm b/empty page.htm` followed by `new file mode 100644`, the present code leaves the path empty, and the new code gives `empty page.htm`. For `+++ "b/caf\303\251.htm"`, the present code gives `"b/caf\303\251.htm"` with quotes, side and escapes. The new code gives `caf`, the bytes 0xC3 and 0xA9, and `.htm`, which is the name on disk.

The awkward part of the `diff --git` line is that unquoted names may contain spaces, so searching for the first space or for ` b/` can cut in the wrong place. When both sides name the same file, however, the two halves have equal length and a single space stands exactly in the middle. `SamePath` therefore splits at the midpoint, removes the side from each half and accepts the result only if both names are equal. In the example above the text after the front is 33 bytes long, so the first half has 16 bytes and the byte at index 16 is the space. Quoted names work the same way, since both sides are quoted alike when they name the same file.

When the two names differ, `SamePath` returns an empty string instead of guessing. That is safe for renames, because `rename from ` and `rename to ` give both names exactly. A copy has a similar pair of lines, and today neither is read, so a pure copy has no name at all. I read `copy to ` and show only the new name: the old page still exists unchanged, and the "OLD -> NEW" form is reserved for a rename.

For the rename with changed lines I could skip `+++ ` whenever `entry.path` is already set, but the `diff --git` line now sets the path early, and `+++ ` should still have the last word for an ordinary page. `rename_from_` already tells the two cases apart, and it is cleared whenever an entry starts. So a `+++ ` name is joined to `rename_from_` when that is not empty, and stands alone otherwise. A page renamed from `old.htm` to `new.htm` with one changed line shows `new.htm` today and `old.htm -> new.htm` afterwards.

Unquoting has to be cautious, because a raw name could itself begin with a quote. `Unquoted` returns a value only if the text begins and ends with a quote, has no bare quote inside, and uses only the known single-letter escapes or three octal digits with a value up to 0xFF. In every other case `NameOf` keeps the text as it stands. I parse the octal digits with `std::from_chars` into an `unsigned`, so a minus sign cannot pass as a digit, and I require the result pointer to be exactly three bytes on.

The tab is cut before the `/dev/null` test. That matters for plain `diff -u` output, where `/dev/null` may be followed by a timestamp and would otherwise be taken for a page name. Cutting first is also right for a quoted name, since a tab that belongs to it is written as an escape. A raw, unquoted tab inside a name on these two lines is now treated as the end of the name, which matches how git and `diff` write them. I apply this rule only to `---` and `+++`, because the rename and copy lines carry no timestamp.

A deleted page needs a check too. Its `+++ ` line is `/dev/null`, so `HeaderPath` gives an empty string and the path stays as it was. That path now comes from the `diff --git` line if there is one, and from `--- ` otherwise, and both give the same name.

`kHeadBytes` also has to grow. An octal escape takes four bytes for one, so a path of 4096 bytes can need 16384 bytes when quoted, and a `diff --git` line holds two of them. With the present 16384 such a line would be cut and its halves would no longer match. 65536 covers both names with their sides and the front of the line, and it is still only a bounded piece of one line in memory.

The stored text does not change: `entries_.Append` still receives every piece as it came, and only `entry.path` differs. The kinds that `DiffLineReader` returns stay the same as well, since in `Next` only the literal for the git front becomes a shared constant. The preview window obtains its text through `Diff` and its line kinds through `ClassifyDiffLines`, so its display of the lines is unaffected.

A test should feed the splitter an empty new page with a space in its name, a mode change, a pure copy, a rename with a hunk, and a deleted page, and compare each path. It should also cover a quoted name on the `diff --git`, `+++ ` and `rename to ` lines, a name followed by a tab, and a malformed quoted name that must come through untouched. Writing the same text one byte at a time should give the same paths, because `EndLine` works on the collected line and not on the pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace ts2 {
@@ -11,12 +12,84 @@
   return text.substr(0, front.size()) == front;
 }
 
-// Enough of a line's front for its kind and for any path a header names.
-constexpr std::size_t kHeadBytes = 16384;
+// Takes front off the start of text; false, with text left as it was, when it is not there.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!StartsWith(text, front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// The front of the line that starts an entry in git's format.
+constexpr std::string_view kGitFront = "diff --git ";
+
+// Enough of a line's front for its kind and for any path a header names. A "diff --git" line
+// names two, and a quoted path may take four bytes for each of its own.
+constexpr std::size_t kHeadBytes = 65536;
 
 std::string_view WithoutBreak(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+// The byte that a backslash and letter stand for in a quoted name; '\0' when they stand for none.
+char EscapedByte(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return '\0';
+  }
+}
+
+// The name inside "NAME" as git quotes it: with escapes such as \t and \" and with other bytes
+// as three octal digits. Nothing when text is not a name quoted so.
+std::optional<std::string> Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      name.push_back(c);
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    unsigned octal = 0;
+    if (text.size() >= 3 &&
+        std::from_chars(text.data(), text.data() + 3, octal, 8).ptr == text.data() + 3 &&
+        octal <= 0xFF) {
+      name.push_back(static_cast<char>(octal));
+      text.remove_prefix(3);
+      continue;
+    }
+    const char byte = EscapedByte(text.front());
+    if (byte == '\0') return std::nullopt;
+    name.push_back(byte);
+    text.remove_prefix(1);
+  }
+  return name;
+}
+
+// The name that text gives, quoted or as it stands.
+std::string NameOf(std::string_view text) {
+  return Unquoted(text).value_or(std::string(text));
 }
 
 // Reads "l" or "l,s" at the front of text and returns s (1 when only l is given); text is left
@@ -46,12 +119,33 @@
   return new_size >= 0 && StartsWith(line, " @@");
 }
 
-// The path of a "--- a/PATH" or "+++ b/PATH" line; empty for /dev/null.
-std::string_view HeaderPath(std::string_view line, std::string_view side) {
-  line = WithoutBreak(line.substr(4));
-  if (line == "/dev/null") return {};
-  if (StartsWith(line, side)) line.remove_prefix(side.size());
-  return line;
+// The path that text names on one side, "a/" or "b/", of a change; empty for /dev/null.
+std::string SidePath(std::string_view text, std::string_view side) {
+  if (text == "/dev/null") return {};
+  std::string path = NameOf(text);
+  if (StartsWith(path, side)) path.erase(0, side.size());
+  return path;
+}
+
+// The path of a "--- a/PATH" or "+++ b/PATH" line, given what follows its front; empty for
+// /dev/null. A tab ends the path: a time may follow it, or nothing.
+std::string HeaderPath(std::string_view text, std::string_view side) {
+  return SidePath(text.substr(0, text.find('\t')), side);
+}
+
+// The path of "a/PATH b/PATH", what follows the front of a "diff --git" line; empty when the
+// two sides differ. PATH may hold spaces, so the space that counts is the one in the middle.
+std::string SamePath(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t half = (text.size() - 1) / 2;
+  if (text[half] != ' ') return {};
+  const std::string path = SidePath(text.substr(0, half), "a/");
+  return path == SidePath(text.substr(half + 1), "b/") ? path : std::string();
+}
+
+// The path of a renamed page or file, as the list shows it.
+std::string RenamedPath(const std::string& from, const std::string& to) {
+  return from + " -> " + to;
 }
 
 }  // namespace
@@ -88,7 +182,7 @@
     git_entry_without_old_ = false;
     return DiffLineKind::kHunk;
   }
-  if (StartsWith(line, "diff --git ")) {
+  if (StartsWith(line, kGitFront)) {
     started_entry_ = true;
     git_entry_without_old_ = true;
   } else if (StartsWith(line, "--- ")) {
@@ -174,15 +268,22 @@
     in_change_ = changed;
   }
   if (kind == DiffLineKind::kHeader) {
-    if (StartsWith(line, "--- ") && entry.path.empty()) {
-      entry.path = HeaderPath(line, "a/");
-    } else if (StartsWith(line, "+++ ")) {
-      std::string_view path = HeaderPath(line, "b/");
-      if (!path.empty()) entry.path = path;
-    } else if (StartsWith(line, "rename from ")) {
-      rename_from_ = WithoutBreak(line.substr(12));
-    } else if (StartsWith(line, "rename to ")) {
-      entry.path = rename_from_ + " -> " + std::string(WithoutBreak(line.substr(10)));
+    std::string_view rest = WithoutBreak(line);
+    if (TakeFront(rest, kGitFront)) {
+      // The only name that an empty new page or a change of mode has.
+      entry.path = SamePath(rest);
+    } else if (TakeFront(rest, "--- ")) {
+      if (entry.path.empty()) entry.path = HeaderPath(rest, "a/");
+    } else if (TakeFront(rest, "+++ ")) {
+      const std::string path = HeaderPath(rest, "b/");
+      // A renamed page with changed lines keeps its old name in the list.
+      if (!path.empty()) entry.path = rename_from_.empty() ? path : RenamedPath(rename_from_, path);
+    } else if (TakeFront(rest, "rename from ")) {
+      rename_from_ = NameOf(rest);
+    } else if (TakeFront(rest, "rename to ")) {
+      entry.path = RenamedPath(rename_from_, NameOf(rest));
+    } else if (TakeFront(rest, "copy to ")) {
+      entry.path = NameOf(rest);
     }
   }
   head_.clear();
@@ -190,7 +291,8 @@
 }
 
 void PreviewEntrySplitter::SettleLastEntry() {
-  // A rename or an empty new page changes the site once, with no line to show for it.
+  // A rename, a copy, a change of mode or an empty new page changes the site once, with no line
+  // to show for it.
   if (!entries_.empty() && entries_.back().changes == 0) entries_.back().changes = 1;
 }
 
